INIVDI accepts the first pass over the neighbours as soon as the eigenvalue solve succeeds, even when those neighbours do not determine the ndim - 1 directions wanted. Neighbours with code 0 that all lie along the first direction, for example, leave a zero or rounding-noise vector in bmix.vdi, and nothing in the listing says so.

In that case the vertices with negative codes should be tried as well, and their directions used if they determine more. Otherwise the directions of the first pass should stand and the run should go on. The listing should report any shortfall.

The search for neighbours runs in two passes. The first takes vertices with code 0, and the second also admits negative codes. Today the second pass is reached only when the first one fails. Once dsyevx_ returns with lastinfo equal to 0 and neig equal to m, the direction columns are filled and the function returns. The eigenvalues in w are never examined before that return.

A successful solve says nothing about whether the neighbours spread out in enough directions. The columns used belong to the ndim - 1 largest eigenvalues, but the largest ones can still be zero. In that case the column built from the neighbour differences is zero or pure rounding, and it is stored as if it were a principal axis. Vertices with negative codes that could have supplied the missing direction are not consulted.

Take ndim = 2, a first direction of (2,0) and two neighbours with code 0 whose differences are (1,0) and (-1,0). With their part along the first direction removed, both differences are (0,0), so both eigenvalues are 0 and the present code returns (0,0) as the second direction. Suppose a third neighbour has code -1 and difference (0,1). It is ignored, although it points exactly where the missing direction should be.

The test I want is a count of the kept eigenvalues that stand clear of rounding. The difficult part is the reference to compare them with. The largest eigenvalue is a poor choice, because when all differences lie along the first direction it is itself only rounding, and it would pass a comparison with itself. I therefore sum the squared lengths of the differences before the projection into full, and use m times the machine precision times full as the noise level. In the example full is 2 and the noise level is about 8.9e-16, so the eigenvalue 0 is not counted and directions_found returns 0 where 1 is wanted.

The second pass then has three differences, and its eigenvalues are 0, 0 and 1. The noise level is about 2e-15, the largest eigenvalue is well above it, and the stored direction becomes (0,1) or (0,-1), since the sign of an eigenvector is arbitrary. The loop already has a pass that admits negative codes, so reusing it is the natural step. Widening the lattice box instead would bring in vertices further away and would enlarge the work arrays, and admitting negative codes from the start would change the result for neighbourhoods that are fine today.

The retry must not make anything worse. A first pass that falls short currently yields directions and lets the run continue, so I still store its columns and remember their count in kept. The second pass replaces them only if it determines more directions. With ndim = 3, a first direction of (1,0,0), and two neighbours with differences (0,1,0) and (0,-1,0), the eigenvalues are 0 and 2, so one direction of two is determined. If no vertex with a negative code is nearby, the second pass again finds one, and the function returns with the columns of the first pass in place.

The same care applies if dsyevx_ fails in the second pass. At present that situation writes "errrr in evan" and ends the run, which is right when neither pass has produced anything. Once the first pass has left usable columns, ending the run would turn a case that completes today into an abort, so the function returns when kept is not negative. The starting value of -1 separates "no directions stored" from "directions stored, none of them determined".

When the first pass determines all ndim - 1 directions, the function stores the columns and returns as before, with no additional listing line. When a pass falls short, one line on iun6 gives the number determined, the number wanted, the vertex and the pass. I do not signal the shortfall through ierr, because celcal.cpp passes that argument in and might treat a non-zero value as a failure; that would have to be checked first. A second pass also repeats the usual neighbour lines in the listing, which seems acceptable for a rare case.

One risk remains with the limit on the number of neighbours. The second pass can hold more vertices than the first, and exceeding mx ends the run. The box probably has one lattice position per vertex, in which case mx is always enough, but this assumes that no two vertices share the same coordinates.

A test should pin down the first example with and without the vertex of code -1. With it, the second direction has a zero first component and a second component of magnitude 1; without it, the direction stays (0,0) and the call returns normally. A third case should place a vertex of negative code next to neighbours with code 0 that already determine the direction, and check that this vertex has no influence on the result.

@@ -27,6 +27,23 @@
 Btauco btauco;
 
 namespace fio = diviva::fortio;
+
+namespace {
+
+// How many of the ndim - 1 directions wanted the m neighbour differences determine: the number of
+// the largest eigenvalues of their inner products that stand clear of rounding. w holds the
+// eigenvalues in ascending order, full the summed squared length of the differences before the
+// projection. The largest eigenvalue would not do as the measure: it is itself rounding when all
+// differences lie along the first direction.
+int directions_found(int ndim, int m, const std::vector<double>& w, double full) {
+  const double noise = m * dlamch_("P", 1) * full;
+  int found = 0;
+  for (int j = 2; j <= ndim; ++j)
+    if (w[static_cast<std::size_t>(m - ndim + j - 1)] > noise) ++found;
+  return found;
+}
+
+}  // namespace
 
 void inivdi(int info, int mixfra, int n, int nzev, int nc, const double* y0, double* xmp, double /*vdin*/,
             const TableView& table, int iref, int iv, int ista, int /*nfiout*/, int& ierr) {
@@ -72,6 +89,8 @@
   std::vector<double> dy(sz(n) * sz(mx)), b(sz(mx) * sz(mx)), w(sz(mx)), z(sz(mx) * sz(mx)), work(8 * sz(mx));
   std::vector<int> iwork(5 * sz(mx)), ifail(sz(mx));
   int lastinfo = 0, neig = 0, m = 0;
+  // Directions determined by the columns that the first pass left in vdi; -1 while it left none.
+  int kept = -1;
   auto ic = [&](int j, int i) { return icord[sz(j - 1) + sz(ndim) * sz(i - 1)]; };
   for (int pass = 1; pass <= 2; ++pass) {
     fio::write(iun6, "*", {"icord ", std::span<const int>(icord + sz(ndim) * sz(iref - 1), sz(ndim))});
@@ -79,8 +98,8 @@
     for (int i = 1; i <= nvert; ++i) {
       if (i == iv) continue;
       const int code = iret[i - 1];
-      // The first pass takes vertices with code 0; the second, reached when the first fails, also
-      // admits negative codes. Positive codes stay out of both.
+      // The first pass takes vertices with code 0; the second, reached when the first fails or does
+      // not determine every direction, also admits negative codes. Positive codes stay out of both.
       if (pass == 1 ? code != 0 : code > 0) continue;
       bool near = true;
       // The box is centred on iref, while the differences below are taken from y0.
@@ -103,8 +122,11 @@
       }
       continue;
     }
+    // Summed squared length of the differences as they are before the projection.
+    double full = 0;
     for (int k = 0; k < m; ++k) {
       double* d = dy.data() + sz(n) * sz(k);
+      for (int l = 0; l < n; ++l) full += d[l] * d[l];
       double t = 0;
       // If start state and mixing point coincide, v is 0 and the differences stay as they are
       // instead of being divided by zero.
@@ -132,6 +154,14 @@
     fio::write(iun6, "*",
                {std::span<const int>(ifail.data(), sz(m)), neig, "XLAS", std::span<const double>(w.data(), sz(m))});
     if (lastinfo == 0 && neig == m) {
+      const int found = directions_found(ndim, m, w, full);
+      if (found < ndim - 1) {
+        fio::write(iun6, "*",
+                   {" INIVDI: neighbours determine", found, "of", ndim - 1, "directions, vertex", iref, "pass", pass});
+      }
+      // Only the second pass can return here: it replaces the directions of the first when it
+      // determines more of them, and leaves them alone otherwise.
+      if (found <= kept) return;
       for (int j = 2; j <= ndim; ++j) {
         // dsyevx returns eigenvalues in ascending order, so the last ndim - 1 columns belong to
         // the largest. For m = 6 and ndim = 3 these are the zero-based columns 4 and 5; m >= ndim
@@ -144,9 +174,14 @@
           col[l] = s;
         }
       }
-      return;
+      if (found == ndim - 1 || pass == 2) return;
+      // The columns just stored stand unless the vertices with negative codes do better.
+      kept = found;
+      continue;
     }
     if (pass == 2) {
+      // A failed solve is no reason to end the run when the first pass left directions.
+      if (kept >= 0) return;
       fio::write(iun6, "*", {"errrr in evan", lastinfo, neig, m});
       abnormal_end();
     }
